The G frame table checks only which lines the panel shows after the frames. DecodeGFrame also returns the lines whose state changed, and the table throws that list away, so a wrong list would pass it unnoticed. The table should state, for each of its cases, which lines the last frame reports as changed. It should also cover a repeated frame, a frame that only puts lines out, and one that puts lines on and off together. Setting a line directly, clearing the panel, and how both affect the next frame's report should be checked as well.

The parameterised test ShowBusyLines feeds each frame of a GCase to a LinePanelState through DecodeGFrame and then compares shownLines(panel) with the expected list. The call to DecodeGFrame stands as a bare statement in the loop, so its return value is dropped. LinePanelState.h documents that value as the lines whose state changed, and it is half of what the function promises. The table pins down the resulting state and says nothing about the report.

The report matters because it is probably what the controller turns into lineStateChanged signals, and those are what the window follows. If the panel held the right state but reported too few lines, the window would keep stale images. If it reported too many, it would repaint lines that had not moved. The controller test starts from a G0F frame and expects four signals, but it works through the whole device path and is no place to go through the decoding cases one by one.

Two existing rows show the weakness. In "0 hides it again", the frames are G0F and then G00, and the expected shown list is empty. A DecodeGFrame that hid the lines but returned an empty list would pass, because only the state is compared. With the expected report beside the state, the row also demands {1, 2, 3, 4}, and that mistake fails. In "a frame touches only its group", G0F and G13 leave lines 1 to 6 shown. A function that returned every shown line would pass today, whereas the new expectation of {5, 6} rejects it.

I add the expected report as a further field of GCase, after shown, and fill it in for every row. Another way would be to copy the shown lines before each frame and compute the difference in the test. That would need no new values in the table, but the test would then repeat the logic it is checking, and a reader could not see from a row what is expected. Written-out values match how the table already treats the shown lines. Leaving the field out of some rows would be wrong, since an omitted list is an empty one and would claim that nothing changed.

The field describes the last frame only. Earlier frames in a row set the scene, and the last one is the subject of the row's description. A list of reports per frame would make the rows harder to read, and the first G0F of the longer rows is already covered by the row that contains only G0F. In the loop it is enough to assign the result to one variable each time, so that the value of the last call remains.

The existing rows give their reports directly. Single-frame rows start from a dark panel, so the report equals the shown lines. For the count "06" and G1F that is {5, 6}: lines 7 and 8 are past the cut, were dark before and stay dark. The two rows whose last frame is malformed, G0X and GAF, must report an empty list while lines 1 to 4 stay shown. I do not add a case where lines past the cut are already lit, because the header does not say clearly enough what should happen to them.

Three new rows cover situations where the report and the state differ. Sending G0F twice leaves {1, 2, 3, 4} shown and must report nothing. G0F followed by G02 leaves only line 2 shown and must report {1, 3, 4}, the lines that went out. G25 lights lines 9 and 11, and G2A then swaps them for 10 and 12, so the second frame must report {9, 10, 11, 12}. That last row catches a report that covers only lines going on or only lines going off.

The lists are compared in order. The header says the four lines take the bits from least to most significant, and the signals the controller test expects after G0F also run from 1 to 4. Ascending order is therefore what the program already appears to rely on, and I do not sort the result before comparing it.

A panel can also change without a frame, through setShown and clear, and the next report has to take that into account. A separate test sets line 2, checks that setting it again returns false, and checks that lines 0 and 41 are refused. G0F must then report {1, 3, 4}, because line 2 is already lit. After clear, G07 must report {1, 2, 3}. If clear did nothing, the same frame would report {4} instead, so the two outcomes cannot be confused.

The line count does not depend on the frame, so I parse it once before the loop, which also keeps the decoding line short. The existing comparison of the shown lines stays as it is, and every old row keeps its description, count, frames and shown list. The comment at the top of the file must mention the reported lines and the new direct test, because it summarises what the tests check. No new include is needed, since the test uses the same panel class and list type as before.

@@ -1,7 +1,9 @@
 /*
  * Checks how G frames light the line panel. A table feeds frames to a LinePanelState with a line
- * count parsed from CbLinhas and lists the lines it shows afterwards. A controller test checks
- * which changes reach lineStateChanged and that the recording timer stops the signals.
+ * count parsed from CbLinhas and lists the lines it shows afterwards and the lines the last frame
+ * reported as changed. A direct test sets and clears lines between frames and checks what the next
+ * frame reports. A controller test checks which changes reach lineStateChanged and that the
+ * recording timer stops the signals.
  */
 #include "DeviceFixture.h"
 #include "device/LinePanelState.h"
@@ -24,23 +26,27 @@
     const char *lines; // CbLinhas
     QList<const char *> frames;
     QList<int> shown;
+    QList<int> changed; // the lines the last frame reports as changed
 };
 
 const GCase gCases[] = {
-    {"F shows the group", "40", {"G0F"}, {1, 2, 3, 4}},
-    {"0 hides it again", "40", {"G0F", "G00"}, {}},
-    {"bit 1 is the group's first line", "40", {"G21"}, {9}},
-    {"bit 8 is the group's last line", "40", {"G28"}, {12}},
-    {"last group", "40", {"G9F"}, {37, 38, 39, 40}},
-    {"lower-case digit", "40", {"G2a"}, {10, 12}},
-    {"configured count cuts its group", "06", {"G1F"}, {5, 6}},
-    {"groups above the count still decode", "06", {"G2F"}, {9, 10, 11, 12}},
-    {"count at a group's end cuts nothing", "08", {"G1F"}, {5, 6, 7, 8}},
-    {"a count written with one digit cuts as well", " 6", {"G1F"}, {5, 6}},
-    {"a count that is no number cuts nothing", "6x", {"G1F"}, {5, 6, 7, 8}},
-    {"not a hex digit changes nothing", "40", {"G0F", "G0X"}, {1, 2, 3, 4}},
-    {"group not a digit changes nothing", "40", {"G0F", "GAF"}, {1, 2, 3, 4}},
-    {"a frame touches only its group", "40", {"G0F", "G13"}, {1, 2, 3, 4, 5, 6}},
+    {"F shows the group", "40", {"G0F"}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    {"0 hides it again", "40", {"G0F", "G00"}, {}, {1, 2, 3, 4}},
+    {"bit 1 is the group's first line", "40", {"G21"}, {9}, {9}},
+    {"bit 8 is the group's last line", "40", {"G28"}, {12}, {12}},
+    {"last group", "40", {"G9F"}, {37, 38, 39, 40}, {37, 38, 39, 40}},
+    {"lower-case digit", "40", {"G2a"}, {10, 12}, {10, 12}},
+    {"configured count cuts its group", "06", {"G1F"}, {5, 6}, {5, 6}},
+    {"groups above the count still decode", "06", {"G2F"}, {9, 10, 11, 12}, {9, 10, 11, 12}},
+    {"count at a group's end cuts nothing", "08", {"G1F"}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+    {"a count written with one digit cuts as well", " 6", {"G1F"}, {5, 6}, {5, 6}},
+    {"a count that is no number cuts nothing", "6x", {"G1F"}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+    {"not a hex digit changes nothing", "40", {"G0F", "G0X"}, {1, 2, 3, 4}, {}},
+    {"group not a digit changes nothing", "40", {"G0F", "GAF"}, {1, 2, 3, 4}, {}},
+    {"a frame touches only its group", "40", {"G0F", "G13"}, {1, 2, 3, 4, 5, 6}, {5, 6}},
+    {"a repeated frame reports no line", "40", {"G0F", "G0F"}, {1, 2, 3, 4}, {}},
+    {"lines that go out are reported alone", "40", {"G0F", "G02"}, {2}, {1, 3, 4}},
+    {"lines going on and off are reported together", "40", {"G25", "G2A"}, {10, 12}, {9, 10, 11, 12}},
 };
 
 } // namespace
@@ -51,10 +57,13 @@
 
 TEST_P(GFrames, ShowBusyLines)
 {
+    const int lineCount = parseLineCount(QString::fromLatin1(GetParam().lines));
     LinePanelState panel;
+    QList<int> changed; // of the last frame
     for (const char *frame : GetParam().frames)
-        panel.DecodeGFrame(QString::fromLatin1(frame), parseLineCount(QString::fromLatin1(GetParam().lines)));
+        changed = panel.DecodeGFrame(QString::fromLatin1(frame), lineCount);
     EXPECT_EQ(shownLines(panel), GetParam().shown);
+    EXPECT_EQ(changed, GetParam().changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GFrames, ::testing::ValuesIn(gCases), [](const auto &info) {
@@ -63,6 +72,22 @@
         name += std::isalnum(uchar(*p)) ? *p : '_';
     return name;
 });
+
+TEST(LinePanel, AFrameReportsAgainstLinesSetAndClearedDirectly)
+{
+    LinePanelState panel;
+    EXPECT_TRUE(panel.setShown(2, true));
+    EXPECT_FALSE(panel.setShown(2, true)); // already shown
+    EXPECT_FALSE(panel.setShown(0, true));
+    EXPECT_FALSE(panel.setShown(LinePanelState::LineCount + 1, true));
+    EXPECT_EQ(shownLines(panel), (QList<int> {2}));
+    // Line 2 is lit already, so the frame changes only the other three.
+    EXPECT_EQ(panel.DecodeGFrame(QStringLiteral("G0F"), 40), (QList<int> {1, 3, 4}));
+
+    panel.clear();
+    EXPECT_TRUE(shownLines(panel).isEmpty());
+    EXPECT_EQ(panel.DecodeGFrame(QStringLiteral("G07"), 40), (QList<int> {1, 2, 3}));
+}
 
 TEST_F(DeviceFixture, GFramesDriveThePanelSignalsUnlessTheRecordingSwitchIsOn)
 {
